In the graph window, the range can only be changed by finding a period in the two period boxes. Someone who sees an interesting point in the list must read its date and look it up again in the right box. The pop-up menus offer nothing but Copy. Let the list's pop-up menu start or end the range at the chosen point, greyed out when that would change nothing or no point is chosen. Let both the list's and the chart's pop-up menus go back to all periods in the boxes, redrawing the graph once. This makes zooming into a history quick.

The pop-up menus of the list and the chart each hold a single item, a copy command bound to mnuEditCopy_Click. The range of the graph is governed by m_p1 and m_p2, and each box calls CheckPeriods from its currentIndexChanged signal. So the window already knows how to rebuild itself when a box changes. What is missing is a way to get from a point in the list to the matching entry of a box without reading a date and searching for it.

I want the new menu items to work by setting the boxes, not by passing a separate range to the code that reads the points. The boxes then always show the range being graphed, and CheckPeriods keeps its own conditions for when a rebuild is allowed. A second, hidden range would have to be cleared whenever a box changes, and the user could not see it. I also leave double-click alone, because the list has two possible targets, start and end, and a menu can name both.

The mapping between the boxes and the range matters here, because it runs against their numbering: m_p1 holds the end of the range and m_p2 its start. "Start at this period" therefore sets m_p2 and "End at this period" sets m_p1. Every row lies between the two chosen periods, so either item can only narrow the range and cannot turn it around.

To find the entry, I take the item key of the list's chosen row through viewer::selectedKey, turn it into a row with rowOfKey, and look up that row's period text in the box with findText. The history list and the period boxes are both documented as showing day, month name, year, hour and minute, in the locale's way, so the texts probably match exactly, and a test should confirm it. If a text were ever absent, findText gives -1 and the item is disabled instead of choosing a wrong period. I use the chosen row instead of the mouse position, so the menu also works when it is opened from the keyboard.

Take four periods in the boxes, newest first: 26-Mar-1996 at position 0, 19-Mar at 1, 12-Mar at 2 and 05-Mar at 3, with m_p1 at 0 and m_p2 at 3. Today a right click on the 12-Mar row offers only "Copy list", and the user has to open the second box and pick position 2. With the new item, "Start at this period" moves m_p2 from 3 to 2, CheckPeriods runs, and the graph covers 12-Mar to 26-Mar. "End at this period" on 19-Mar then moves m_p1 from 0 to 1, which leaves two periods in the range.

Whether an item applies depends on the selection and the boxes at the moment the menu opens, so I compute the enabled state in a handler of aboutToShow. With no chosen row the index is -1 and both period items are greyed. In the example with the full range, the 05-Mar row greys "Start at this period", because m_p2 already stands at 3. Under weekly or monthly thinning, the first row can be later than the period in m_p2, and then the item stays enabled, which is right because it does change the range. The trigger handler checks the index again, so an action triggered without the menu being opened is harmless too.

Narrowing needs a way back, otherwise the user is searching the boxes again. "All periods" sets m_p1 to position 0, the newest, and m_p2 to its last position, the oldest. I put it in the chart's menu as well, since someone looking at a narrowed chart wants it there, and going back does not depend on a chosen row. It is greyed when both boxes already stand at those ends.

Setting two boxes one after the other would rebuild twice, and the first build would read a range nobody asked for. With m_p1 at 1 and m_p2 at 2, the first change alone would graph positions 0 to 2 before the second gives 0 to 3. CheckPeriods already returns while m_loading is true, so I hold that flag with a QScopedValueRollback while both boxes change, and then call CheckPeriods once. Blocking the boxes' signals would also work, but it would hide the change from any other listener, whereas the flag only suppresses this window's rebuild.

The comments that describe when CheckPeriods is skipped speak of loading periods but not of a menu item setting both boxes, so they need to mention this second use of the flag. The opening comment of the file should say that the pop-up menus set the period boxes. No public function changes, so the main window that opens the graph window is unaffected, and the existing copy items keep their names and captions.

A test should pin down that the start item moves m_p2 and the end item moves m_p1, and that the list afterwards begins or ends at the chosen period. It should open the list's menu with no row chosen and find both period items disabled, and open it on the row that m_p2 already shows. For "All periods" it should check the positions of both boxes and count the model's resets against those of a single period change, so that a second rebuild would be noticed.

@@ -7,6 +7,8 @@
  * buttons route through tb_ButtonClick to the menu handlers. The event filter lays the client out
  * on resize, moves the splitter on a drag and graphs an item key dropped on the chart. m_building
  * keeps builds from nesting, and closing clears m_graphkey so the next request builds afresh.
+ * The list's pop-up menu starts or ends the range at the chosen point, and both pop-up menus go
+ * back to all periods; they do so by setting the period boxes.
  */
 #include "frmgraph.h"
 
@@ -69,6 +71,15 @@
 // Room the list's columns leave (the hidden sort column and the margins).
 constexpr int kColumnAllowance = 1212;
 
+// The position in `box` of the period that the chosen row of `list` shows; -1 when no row is
+// chosen or the box lacks that period.
+int chosenPeriodIndex(const QComboBox* box, const QTreeView* list,
+                      const models::HistoryModel& model)
+{
+    const int row = model.rowOfKey(viewer::selectedKey(list));
+    return row < 0 ? -1 : box->findText(model.text(row, models::HistoryModel::PeriodColumn));
+}
+
 } // namespace
 
 // Nothing is read here: the window fills on its first GraphIt, which calls Form_Load.
@@ -103,7 +114,7 @@
     m_cmbSkip->setObjectName(u"cmbSkip"_s);
     m_cmbSkip->addItems(models::skipChoices());
     // Both period boxes rebuild the current key through CheckPeriods, which does nothing while the
-    // window or the main window loads periods.
+    // window or the main window loads periods, or while "All periods" sets both boxes.
     for (QComboBox* box : {m_p1, m_p2}) {
         box->setMaxVisibleItems(20);
         connect(box, &QComboBox::currentIndexChanged, this, [this] { CheckPeriods(); });
@@ -258,9 +269,52 @@
     m_mnuPopupsL = popups->addMenu(u"Popups L"_s);
     m_mnuPopupsL->setObjectName(u"mnuPopupsL"_s);
     item(m_mnuPopupsL, u"mnuPopupsLCopy"_s, u"Copy list"_s, &frmGraph::mnuEditCopy_Click);
+    m_mnuPopupsL->addSeparator();
     m_mnuPopupsG = popups->addMenu(u"Popups G"_s);
     m_mnuPopupsG->setObjectName(u"mnuPopupsG"_s);
     item(m_mnuPopupsG, u"mnuPopupsGCopy"_s, u"Copy"_s, &frmGraph::mnuEditCopy_Click);
+    m_mnuPopupsG->addSeparator();
+
+    // Adds an item to the list's menu that sets `box` to the chosen row's period; the box's change
+    // rebuilds the key. It is disabled when no row is chosen or the box shows that period already.
+    const auto periodItem = [this](const QString& name, const QString& caption, QComboBox* box) {
+        QAction* action = m_mnuPopupsL->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, box] {
+            const int index = chosenPeriodIndex(box, m_l, *m_model);
+            if (index >= 0) {
+                box->setCurrentIndex(index);
+            }
+        });
+        connect(m_mnuPopupsL, &QMenu::aboutToShow, action, [this, action, box] {
+            const int index = chosenPeriodIndex(box, m_l, *m_model);
+            action->setEnabled(index >= 0 && index != box->currentIndex());
+        });
+    };
+    // P2 gives the start of the range and P1 its end.
+    periodItem(u"mnuPopupsLStart"_s, u"Start at this period"_s, m_p2);
+    periodItem(u"mnuPopupsLEnd"_s, u"End at this period"_s, m_p1);
+
+    // Adds an item that sets P1 to the newest period and P2 to the oldest.
+    const auto allPeriodsItem = [this](QMenu* menu, const QString& name) {
+        QAction* action = menu->addAction(u"All periods"_s);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this] {
+            {
+                // Holds CheckPeriods back until both boxes are set, so the key is built once.
+                const QScopedValueRollback loading(m_loading, true);
+                m_p1->setCurrentIndex(0);
+                m_p2->setCurrentIndex(m_p2->count() - 1);
+            }
+            CheckPeriods();
+        });
+        connect(menu, &QMenu::aboutToShow, action, [this, action] {
+            action->setEnabled(m_p1->currentIndex() > 0
+                               || m_p2->currentIndex() < m_p2->count() - 1);
+        });
+    };
+    allPeriodsItem(m_mnuPopupsL, u"mnuPopupsLAll"_s);
+    allPeriodsItem(m_mnuPopupsG, u"mnuPopupsGAll"_s);
 }
 
 QWidget* frmGraph::picStartup() const
@@ -374,8 +428,8 @@
 
 void frmGraph::CheckPeriods()
 {
-    // Skipped while this window or the main window loads periods (boxes are being filled), with no
-    // key shown, or during a build.
+    // Skipped while this window or the main window loads periods (boxes are being filled), while
+    // "All periods" sets both boxes, with no key shown, or during a build.
     if (m_loading || m_main.isLoadingPeriods() || m_graphkey.isEmpty() || m_building) {
         return;
     }
